The repair tests repeat the same steps for setting the script, opening the bridge and damaging the catalog file. Four kinds of damage also share one looping test: zero bytes, a cut in half, an overwritten page and a zeroed page. A fatal failure in one kind hides the kinds after it, and a flag decides which checks apply.

Please remove this duplication and let each of the four kinds run and fail as its own test, in its own folder. When opening with the test script fails, the failure should give the bridge's error, including while the catalog is being built. Every existing check must stay as strict as it is now.

The test DamageIsFoundAtOpenAndRepairedBeforeUse does too much in one body. It declares a Case struct with a name, a std::function and a rowsKept flag, fills an array with four cases and loops over them. In every round it deletes the files of the previous round, builds a catalog of 2000 rows, damages it, opens it and branches on the flag to choose the checks.

The loop costs something when a test fails. ASSERT_TRUE(bridge.Open()) and both other ASSERT lines return from the whole test body, not from the current round. If the "zero bytes" case cannot be opened, the cut file, the overwritten page and the zeroed page are not tried in that run. The reader then sees one failure and learns nothing about the other three kinds of damage.

The clean-up at the top of the loop exists only because the cases share a folder. Its comment says that a leftover backup would make the backup count wrong. The fixture is constructed anew for every TEST_F, and DbFolder holds the QTemporaryDir as a member, so separate tests each start in an empty folder. Once the cases are separate tests, the deletion has no purpose and neither does SCOPED_TRACE, because the test name says which damage was applied.

The flag is the other sign that two different tests are mixed. With rowsKept false, the checks are CreatedNow and a count of 0 rows. With it true, the checks are a repair message, a row count above 0 and at most 2000, and the rule about the backup. Only the zero-byte file takes the first branch. I give that file a test that states its two checks directly, and the other three share one helper, so no branch on a flag remains.

The opening steps are repeated as well. Several tests call SetScriptFile with SQL_TEST.sql and then assert Open with LastError streamed into the message. MakeCatalog performs the same steps but leaves the message out, so a failure while the catalog is being built does not say why. A free function OpenFromScript returning testing::AssertionResult covers both needs: ASSERT_TRUE accepts the result, and a failed result carries LastError.

I considered a small class derived from TADOSimpleBridge that sets the script in its constructor. It would hide which tests run with a script, and that difference matters here because WithoutAScriptOnlyAWholeCopyIsTried depends on having none. It would also leave the error text to be streamed at each call. Keeping a plain TADOSimpleBridge and asserting OpenFromScript shows the script at the point where it takes effect. The bridge cannot be copied, so the function takes it by reference and each test still owns its own object.

The third repetition is the damage itself: read the file, change the bytes, write them back. The loop does this through c.damage, and the two tests that cut the file in half spell it out. DamageCatalog takes the change as a std::function, as the Case struct does today, and stores the resulting bytes in the fixture member Damaged. Later checks need those bytes to compare with the backup. A member suits better than a return value, because a gtest ASSERT can only be used in a function returning void, and the helper needs one.

That assertion is ASSERT_GT on the size against 8 * 4096, which is 32768. It protects the page cases from writing past the end of the array, so it has to come before the damage function is called. If it fails inside DamageCatalog, only the helper returns: the bytes are not touched, the file is not written, and the test is already marked as failed although its body runs on. The MakeCatalog comment puts 2000 rows at 400,000 bytes at least, so the two cut-in-half tests, which gain this guard, satisfy it too.

For the overwritten page, the present lines fill offsets 5 * 4096 to 5 * 4096 + 4095, that is 20480 to 24575, with the low byte of i * 7. At i = 37 the product is 259, and the byte at offset 20517 becomes 3. Under the new lines the lambda has the same loop and the same constants, so it produces the same damaged file. The zeroed page likewise still covers offsets 24576 to 28671. Only the route to the bytes changes, from c.damage(bytes) to damage(Damaged).

The row checks can be traced the same way. Suppose a salvage brings back 1200 of 2000 rows. Today the count passes EXPECT_GT and EXPECT_LE, exactly 1 backup is required, its content must equal the damaged bytes, and the repair message must contain its path. With ExpectSalvagedAtOpen(2000), made is 2000, and each of those comparisons gives the same answer. If all 2000 rows come back, both versions require 0 backups and skip the comparison of bytes. I pass the number as a parameter because the test chooses it when it calls MakeCatalog.

The checks common to all four kinds go into ExpectUsable: INFOMSG can be selected, a row can be inserted into it with the error text on failure, and ELNAME is in the schema exactly once. The zero-byte test and the salvage helper both call it before they count ELEMENTS, which keeps the present order. The insert therefore still comes before the count.

Failures will look slightly different. A check that fails inside a helper is reported at the helper's line, and the test name, not a trace, tells which damage was used. I accept that, since each test has one damage and at most one call to the salvage helper. The name of the combined test disappears, so a saved gtest filter that selects it would need updating. I still have to check whether any build script uses such a filter, though that is probably not the case.

Some repetition I leave alone. The text about a failed repair stands in two tests, once against RepairMessage and once against the message argument, and seeing the literal beside the call makes each test readable on its own. RepairJetDatabase is documented to try only the whole copy when it has no script, so that test must keep calling it directly and must not go through OpenFromScript. It shares only the damaging step, and its final comparison reads Damaged in place of the local bytes.

What the tests must pin down is unchanged, and I compare the old and new checks one by one to be sure that none is lost. The zero-byte file is created anew with 0 rows, the three other files keep some rows, and lost rows always leave the damaged bytes in one named backup. In SalvageBuildsFromTheScriptNotFromTheDamagedSchema the planted objects are still written before the cut, and the count of ELEMENTS must still be above 0. The includes stay as they are, because std::function, std::fill and the Qt file classes remain in use.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Opens with the script of the tests set; a failure carries the bridge's error.
+testing::AssertionResult OpenFromScript(TADOSimpleBridge &bridge) {
+  bridge.SetScriptFile(TestDataPath("SQL_TEST.sql"));
+  if (bridge.Open()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bridge.LastError().toStdString();
+}
+
+void CutInHalf(QByteArray &bytes) { bytes.truncate(bytes.size() / 2); }
+
 class Repair : public DbFolder {
  protected:
   QString File() const { return Path("catalog.db"); }
@@ -29,8 +38,7 @@
     // The batch is declared after the bridge and so is destroyed first: it commits while the
     // connection is still there, and the bridge is gone before a test edits the file.
     TADOSimpleBridge bridge(File());
-    bridge.SetScriptFile(TestDataPath("SQL_TEST.sql"));
-    ASSERT_TRUE(bridge.Open());
+    ASSERT_TRUE(OpenFromScript(bridge));
     TBridgeBatch batch(bridge);
     for (int i = 0; i < rows; ++i) {
       // With names of 200 characters, 2000 rows take at least 400,000 bytes, about 97 blocks of
@@ -40,6 +48,40 @@
     }
   }
   QStringList Backups() const { return QDir(Dir.path()).entryList({"*_catalog.db"}, QDir::Files); }
+  // Changes the raw bytes of the closed catalog and keeps the result in Damaged.
+  void DamageCatalog(const std::function<void(QByteArray &)> &damage) {
+    Damaged = ReadBytes(File());
+    // The page cases write up to offset 7 * 4096 = 28672, so a smaller file would be written past
+    // its end.
+    ASSERT_GT(Damaged.size(), 8 * 4096);
+    damage(Damaged);
+    WriteBytes(File(), Damaged);
+  }
+  // The script's tables and index are there, and a write goes through.
+  static void ExpectUsable(TADOSimpleBridge &bridge) {
+    EXPECT_TRUE(bridge.TableExists("INFOMSG", "IM_SERID"));
+    EXPECT_TRUE(bridge.Execute("INSERT INTO INFOMSG VALUES (1, 2, 3)", "write"))
+        << bridge.LastError().toStdString();
+    EXPECT_EQ(bridge.SelectInteger("SELECT count(*) FROM sqlite_schema WHERE name='ELNAME'", 0), 1);
+  }
+  // Opens the damaged catalog, which must bring back at least some of the rows made.
+  void ExpectSalvagedAtOpen(int made) const {
+    TADOSimpleBridge bridge(File());
+    ASSERT_TRUE(OpenFromScript(bridge));
+    ExpectUsable(bridge);
+    const int rows = bridge.SelectInteger("SELECT count(*) FROM ELEMENTS", -1);
+    EXPECT_FALSE(bridge.RepairMessage().isEmpty());
+    EXPECT_GT(rows, 0);
+    EXPECT_LE(rows, made);
+    // Where rows were lost the damaged bytes are kept, and the message names them.
+    ASSERT_EQ(Backups().size(), rows < made ? 1 : 0);
+    if (rows < made) {
+      EXPECT_EQ(ReadBytes(Path(Backups().front())), Damaged);
+      EXPECT_TRUE(bridge.RepairMessage().contains(Path(Backups().front())));
+    }
+  }
+
+  QByteArray Damaged;
 };
 
 }  // namespace
@@ -51,8 +93,7 @@
   WriteBytes(File(), junk);
 
   TADOSimpleBridge bridge(File());
-  bridge.SetScriptFile(TestDataPath("SQL_TEST.sql"));
-  ASSERT_TRUE(bridge.Open()) << bridge.LastError().toStdString();
+  ASSERT_TRUE(OpenFromScript(bridge));
   EXPECT_TRUE(bridge.CreatedNow());
   ASSERT_EQ(Backups().size(), 1);
   const QString backup = Path(Backups().front());
@@ -65,61 +106,38 @@
 
 // A file that opens but is not what it should be is found at open, before the first write
 // goes into it.
-TEST_F(Repair, DamageIsFoundAtOpenAndRepairedBeforeUse) {
-  struct Case {
-    const char *name;
-    std::function<void(QByteArray &)> damage;
-    bool rowsKept;  // the repair must bring back at least some rows
-  };
-  const Case cases[] = {
-      {"zero bytes", [](QByteArray &bytes) { bytes.clear(); }, false},
-      {"cut in half", [](QByteArray &bytes) { bytes.truncate(bytes.size() / 2); }, true},
-      {"a page overwritten",
-       [](QByteArray &bytes) {
-         // Fills bytes 20480 to 24575; i * 7 is cut to its low byte, so i = 37 (259) gives 3.
-         for (int i = 0; i < 4096; ++i) bytes[5 * 4096 + i] = static_cast<char>(i * 7);
-       },
-       true},
-      {"a page zeroed",
-       [](QByteArray &bytes) { std::fill(bytes.begin() + 6 * 4096, bytes.begin() + 7 * 4096, 0); },
-       true},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // Files of the previous case go first, its backup included, or the backup count below would be
-    // wrong.
-    for (const QString &name : QDir(Dir.path()).entryList(QDir::Files)) QFile::remove(Path(name));
-    MakeCatalog(2000);
-    QByteArray bytes = ReadBytes(File());
-    // The page cases write up to offset 7 * 4096 = 28672, so a smaller file would be written past
-    // its end.
-    ASSERT_GT(bytes.size(), 8 * 4096);
-    c.damage(bytes);
-    WriteBytes(File(), bytes);
-
-    TADOSimpleBridge bridge(File());
-    bridge.SetScriptFile(TestDataPath("SQL_TEST.sql"));
-    ASSERT_TRUE(bridge.Open()) << bridge.LastError().toStdString();
-    EXPECT_TRUE(bridge.TableExists("INFOMSG", "IM_SERID"));
-    EXPECT_TRUE(bridge.Execute("INSERT INTO INFOMSG VALUES (1, 2, 3)", "write"))
-        << bridge.LastError().toStdString();
-    EXPECT_EQ(bridge.SelectInteger("SELECT count(*) FROM sqlite_schema WHERE name='ELNAME'", 0), 1);
-    const int rows = bridge.SelectInteger("SELECT count(*) FROM ELEMENTS", -1);
-    if (c.rowsKept) {
-      EXPECT_FALSE(bridge.RepairMessage().isEmpty());
-      EXPECT_GT(rows, 0);
-      EXPECT_LE(rows, 2000);
-      // Where rows were lost the damaged bytes are kept, and the message names them.
-      ASSERT_EQ(Backups().size(), rows < 2000 ? 1 : 0);
-      if (rows < 2000) {
-        EXPECT_EQ(ReadBytes(Path(Backups().front())), bytes);
-        EXPECT_TRUE(bridge.RepairMessage().contains(Path(Backups().front())));
-      }
-    } else {
-      EXPECT_TRUE(bridge.CreatedNow());
-      EXPECT_EQ(rows, 0);
-    }
-  }
+TEST_F(Repair, ZeroByteFileIsFoundAtOpenAndMadeAnewBeforeUse) {
+  MakeCatalog(2000);
+  DamageCatalog([](QByteArray &bytes) { bytes.clear(); });
+
+  TADOSimpleBridge bridge(File());
+  ASSERT_TRUE(OpenFromScript(bridge));
+  ExpectUsable(bridge);
+  EXPECT_TRUE(bridge.CreatedNow());
+  EXPECT_EQ(bridge.SelectInteger("SELECT count(*) FROM ELEMENTS", -1), 0);
+}
+
+TEST_F(Repair, FileCutInHalfIsFoundAtOpenAndRepairedBeforeUse) {
+  MakeCatalog(2000);
+  DamageCatalog(CutInHalf);
+  ExpectSalvagedAtOpen(2000);
+}
+
+TEST_F(Repair, OverwrittenPageIsFoundAtOpenAndRepairedBeforeUse) {
+  MakeCatalog(2000);
+  DamageCatalog([](QByteArray &bytes) {
+    // Fills bytes 20480 to 24575; i * 7 is cut to its low byte, so i = 37 (259) gives 3.
+    for (int i = 0; i < 4096; ++i) bytes[5 * 4096 + i] = static_cast<char>(i * 7);
+  });
+  ExpectSalvagedAtOpen(2000);
+}
+
+TEST_F(Repair, ZeroedPageIsFoundAtOpenAndRepairedBeforeUse) {
+  MakeCatalog(2000);
+  DamageCatalog([](QByteArray &bytes) {
+    std::fill(bytes.begin() + 6 * 4096, bytes.begin() + 7 * 4096, 0);
+  });
+  ExpectSalvagedAtOpen(2000);
 }
 
 TEST_F(Repair, FileWithoutTablesIsMadeAnewFromTheScript) {
@@ -132,8 +150,7 @@
   }
   ASSERT_GT(QFileInfo(File()).size(), 0);
   TADOSimpleBridge bridge(File());
-  bridge.SetScriptFile(TestDataPath("SQL_TEST.sql"));
-  ASSERT_TRUE(bridge.Open()) << bridge.LastError().toStdString();
+  ASSERT_TRUE(OpenFromScript(bridge));
   EXPECT_TRUE(bridge.CreatedNow());
   EXPECT_TRUE(bridge.TableExists("ELEMENTS", "EL_ID"));
 }
@@ -153,13 +170,10 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
   }
-  QByteArray bytes = ReadBytes(File());
-  bytes.truncate(bytes.size() / 2);
-  WriteBytes(File(), bytes);
-
-  TADOSimpleBridge bridge(File());
-  bridge.SetScriptFile(TestDataPath("SQL_TEST.sql"));
-  ASSERT_TRUE(bridge.Open()) << bridge.LastError().toStdString();
+  DamageCatalog(CutInHalf);
+
+  TADOSimpleBridge bridge(File());
+  ASSERT_TRUE(OpenFromScript(bridge));
   EXPECT_GT(bridge.SelectInteger("SELECT count(*) FROM ELEMENTS", -1), 0);
   // The pattern covers the table and the trigger; a failed query would give -1, not 0.
   EXPECT_EQ(
@@ -168,9 +182,7 @@
 
 TEST_F(Repair, WithoutAScriptOnlyAWholeCopyIsTried) {
   MakeCatalog(2000);
-  QByteArray bytes = ReadBytes(File());
-  bytes.truncate(bytes.size() / 2);
-  WriteBytes(File(), bytes);
+  DamageCatalog(CutInHalf);
   QString message;
   // Open brings rows back from the same cut when a script is set; called directly with none, the
   // repair gives up and keeps the damaged bytes.
@@ -178,7 +190,7 @@
   ASSERT_EQ(Backups().size(), 1);
   EXPECT_EQ(message,
             QStringLiteral("Не удалось восстановить базу данных %1").arg(Path(Backups().front())));
-  EXPECT_EQ(ReadBytes(Path(Backups().front())), bytes);
+  EXPECT_EQ(ReadBytes(Path(Backups().front())), Damaged);
 }
 
 TEST_F(Repair, SoundFileIsRebuiltWholeAndTheBackupRemoved) {
